Some `korvat-host run` tests prove less than their comments promise. The signal test says the command's whole process group ends, but its group holds a single process, so a signal passed to the leader alone would satisfy it. The environment test says the later LANG value wins, yet it would pass with both values printed, or with a longer name ending in LANG. Exit status 137 for a command that dies by a signal is tried with SIGUSR1 only. Please make these checks strict enough to catch such regressions, also for the status address, without loosening any present check.

I start with the signal test, because its promise is the largest. The comment above it says that a signal which would end `run` ends the command's whole process group too, so that Ctrl-C leaves nothing behind. The script it runs is `echo $$; exec sleep 100`. Since `exec` keeps the shell's pid, the shell becomes `sleep`, and the script puts exactly one process in the group.

With one process in the group, the words "whole group" are not tested. Suppose `run` called `kill` on the command's pid instead of on its process group. The `sleep` would still die, `c.wait(10s)` would still give 137, and `group_alive` would soon return false. The test would pass although any helper process started by a real command would be left running.

The cure is a script that keeps two processes alive in the group. I use `echo $$; sleep 100; :`. The trailing `:` gives the shell something to do after `sleep`, so the shell cannot replace itself with `sleep` and has to start it as a child. The printed pid is still that of the shell, which leads the group, so the number is usable in the same way as before.

The more obvious script would be `sleep 100 &` followed by `wait`. I reject it because a non-interactive shell starts background commands with SIGINT ignored. If `run` hands the received signal on to the group, that `sleep` would survive SIGINT for a reason that belongs to the shell and not to `run`. A foreground child keeps the default disposition, so the result depends on `run` alone.

The old script stays as the first case. It covers a command whose leader is the long-running program itself, and dropping it would lose a check. Both scripts run with SIGINT, SIGTERM and SIGHUP, which makes six runs. A `SCOPED_TRACE` carries the script and the signal number, so a failure names its combination without repeating that text on each assertion.

The second script brings a race with it. The shell prints its pid before it starts `sleep`, so the test can read the line while the group still has one member. If the signal went out then, the run would quietly shrink back to the old case. A boolean answer cannot express this, therefore `group_alive` becomes `group_size`, which counts live members and still leaves out those in state `Z`.

Before signalling, the test polls with `wait_until` until the group has at least the number of processes the case names. I use "at least" and not "exactly", because nothing here settles whether `run` could place a process of its own in that group. This check also keeps the purpose of the old `ASSERT_TRUE(group_alive(group))`: a wrong group id gives a count of 0 and stops the test, so the later emptiness check cannot pass for no reason.

Take the second script with SIGTERM and an imagined `run` that kills only the leader. The shell dies and the status is 137, but `sleep` remains, so `group_size` stays at 1. The final `wait_until` gives up after its default of 10 seconds, and because `sleep` runs for 100 seconds it cannot end by itself in that time. The test therefore fails, where today's script passes with the same fault.

The environment test has a similar gap. Its comment says LANG comes twice to show that the later value wins, but the assertion only looks for the text `LANG=x=y\n` somewhere in the output. If the output held both `LANG=first` and `LANG=x=y`, the search would succeed. It would also succeed on a line such as `MY_LANG=x=y`, because `find` does not care where a line begins.

I considered adding one more negative search for the earlier LANG value. That would close one hole and leave the other, and it would do nothing for KORVAT_PANE_ID, KORVAT_STATUS_SECRET, TERM and HOME, which are searched for in the same way. Reading the output of `env` into a map from name to values handles all five alike. Each line splits at its first `=`, so `LANG=x=y` becomes the name `LANG` with the value `x=y`.

The map keeps a list of values per name, which matters here. A plain map from name to string would swallow a duplicate without a trace. For an output with `LANG=first` followed by `LANG=x=y`, `env["LANG"]` holds `first` and `x=y`, so the comparison with a list of just `x=y` fails. For `MY_LANG=x=y` alone, `env["LANG"]` is an empty list, and it fails too. The correct output gives one element and passes. That each of the other names is also printed once is probably a consequence of how `run` builds the environment, since a later value could hardly win otherwise.

The searches for `/evil` and `SECRET_TOKEN` stay on the raw text. There the broad substring search is the stricter form, since it catches the words in any name or value. The check that KORVAT_STATUS_URL is absent before the socket file exists stays as well. After the file is created, the second run now has to end with status 0, and the variable has to occur once with exactly `unix://` plus the socket path as its value.

The last gap is in the exit statuses. The only command there that dies by a signal uses `kill -USR1 $$` and expects 137. I add the same with `-TERM` and `-KILL`. SIGTERM is 15, so the usual shell rule of 128 plus the number would give 143, and expecting 137 tells the two rules apart. SIGKILL gives 137 under either rule, so it only confirms that the plainest case is not treated differently. I leave out SIGHUP here, because a test run started with that signal ignored would hand the same disposition down to the shell.

Nothing in the program has to change, and each new expectation restates what the comments beside these tests already claim. The support helpers are sufficient as they are: `wait_until` takes any condition, and `read_line` already delivers the pid while the command runs. The only new include is `<map>`, for the parsed environment. What deserves attention in review is the pair of conditions around the signal: at least two live members before it in the second script, and none after it.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/crypto/sha256.h"
@@ -64,6 +65,8 @@
       {{"--cwd", "/tmp", "--", "sh", "-c", "exit 1"}, 1, ""},
       {{"--cwd", "/tmp", "--", "sh", "-c", "exit 42"}, 42, ""},
       {{"--cwd", "/tmp", "--", "sh", "-c", "kill -USR1 $$"}, 137, ""},
+      {{"--cwd", "/tmp", "--", "sh", "-c", "kill -TERM $$"}, 137, ""},
+      {{"--cwd", "/tmp", "--", "sh", "-c", "kill -KILL $$"}, 137, ""},
       {{"--cwd", home / "file", "--", "true"},
        127,
        "korvat-host: the remote folder doesn't exist\n"},
@@ -111,8 +114,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 4500ms);  // SIGTERM was ignored
 }
 
-// Whether any process of the group `pgid` is still alive (zombies count as gone).
-bool group_alive(pid_t pgid) {
+// How many processes of the group `pgid` are still alive (zombies count as gone).
+int group_size(pid_t pgid) {
+  int alive = 0;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(e.path() / "stat");
     std::string line;
@@ -128,30 +132,60 @@
     char state = 0;
     long ppid = 0, pgrp = 0;
     rest >> state >> ppid >> pgrp;
-    if (pgrp == pgid && state != 'Z') return true;
-  }
-  return false;
+    if (pgrp == pgid && state != 'Z') ++alive;
+  }
+  return alive;
 }
 
 // A signal that would end `run` ends the command's whole process group too,
 // so Ctrl-C leaves nothing behind.
 TEST(HostRun, SignalsToRunReachTheCommandsGroup) {
   TempDir home;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    Child c(run_opts({"--cwd", "/tmp", "--", "sh", "-c", "echo $$; exec sleep 100"}, home.path()));
-    auto line = c.read_line();
-    ASSERT_TRUE(line) << sig;
-    // `exec` keeps the shell's pid, so the printed number is also that of `sleep`. Using it as a
-    // group id relies on the command leading its own group.
-    const pid_t group = static_cast<pid_t>(std::stol(*line));
-    // Without this check, a wrong group id would make the later "nothing left" check pass for no
-    // reason.
-    ASSERT_TRUE(group_alive(group));
-    // Only `run` itself is signalled, so the group can end only if `run` passes the end on.
-    ASSERT_EQ(::kill(c.pid(), sig), 0);
-    EXPECT_EQ(c.wait(10s), 137) << sig;
-    EXPECT_TRUE(wait_until([&] { return !group_alive(group); })) << "left behind after " << sig;
-  }
+  struct Case {
+    std::string script;
+    int processes;  // how many the script keeps alive in its group
+  };
+  const std::vector<Case> cases = {
+      // `exec` keeps the shell's pid, so `sleep` leads the group and is alone in it.
+      {"echo $$; exec sleep 100", 1},
+      // The `:` leaves the shell something to do after `sleep`, so it can't turn into `sleep`: the
+      // shell leads the group and `sleep` is a second process in it. Killing only the leader would
+      // leave that one behind.
+      {"echo $$; sleep 100; :", 2},
+  };
+  for (const auto& want : cases) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(want.script + ", signal " + std::to_string(sig));
+      Child c(run_opts({"--cwd", "/tmp", "--", "sh", "-c", want.script}, home.path()));
+      auto line = c.read_line();
+      ASSERT_TRUE(line);
+      // Using the printed pid as a group id relies on the command leading its own group.
+      const pid_t group = static_cast<pid_t>(std::stol(*line));
+      // The pid is printed before `sleep` starts, so the group may still have to fill up. Without
+      // this check, a wrong group id would also make the later "nothing left" check pass for no
+      // reason.
+      ASSERT_TRUE(wait_until([&] { return group_size(group) >= want.processes; }));
+      // Only `run` itself is signalled, so the group can end only if `run` passes the end on.
+      ASSERT_EQ(::kill(c.pid(), sig), 0);
+      EXPECT_EQ(c.wait(10s), 137);
+      EXPECT_TRUE(wait_until([&] { return group_size(group) == 0; })) << "left behind";
+    }
+  }
+}
+
+// The variables that `env` printed, by name. A name printed twice keeps both values in order, so
+// comparing its values also shows that it came only once.
+std::map<std::string, std::vector<std::string>> parse_env(const std::string& out) {
+  std::map<std::string, std::vector<std::string>> vars;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "LANG=x=y" is the name "LANG" with the value "x=y".
+    auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    vars[line.substr(0, eq)].push_back(line.substr(eq + 1));
+  }
+  return vars;
 }
 
 TEST(HostRun, EnvironmentFollowsTheTerminalRules) {
@@ -168,11 +202,19 @@
   o.env_set["SECRET_TOKEN"] = "leak";
   auto r = run(o);
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("KORVAT_PANE_ID=p1\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("KORVAT_STATUS_SECRET=s\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("LANG=x=y\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("TERM=xterm-256color\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("HOME=" + home.path() + "\n"), std::string::npos) << r.out;
+  auto env = parse_env(r.out);
+  // Each name must come exactly once with exactly this value, so the earlier LANG has to be gone.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"KORVAT_PANE_ID", "p1"},
+      {"KORVAT_STATUS_SECRET", "s"},
+      {"LANG", "x=y"},
+      {"TERM", "xterm-256color"},
+      {"HOME", home.path()},
+  };
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(env[name], std::vector<std::string>{value}) << name << " in\n" << r.out;
+  }
+  // These search the whole output, so the words may not turn up in any name or value.
   EXPECT_EQ(r.out.find("/evil"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("SECRET_TOKEN"), std::string::npos) << r.out;
   // This has to be checked before the socket file is created below.
@@ -195,7 +237,9 @@
   std::ofstream(sock) << "";
   // The same options are used again, so the new file alone accounts for the added variable.
   r = run(o);
-  EXPECT_NE(r.out.find("KORVAT_STATUS_URL=unix://" + sock + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0);
+  env = parse_env(r.out);
+  EXPECT_EQ(env["KORVAT_STATUS_URL"], std::vector<std::string>{"unix://" + sock}) << r.out;
 }
 
 }  // namespace
